Several faults that the JSON reader reports are hard to find in the text. A repeated key, an object with too many members, nesting that is too deep and a number too large for a double are all reported without a line or column, while syntax errors have both. When two keys differ only in letter case, the message claims that one key appears twice and omits the other spelling. An enclosing empty key is shown as a list. Please make these messages give line and column, both spellings and the right path. Their existing wording should stay otherwise, as should the exception type.

The contract of `Serialiser::parse`, which `readJson` follows, promises a `std::invalid_argument` that says what is wrong and where. The builder keeps the first half of that promise better than the second. A repeated key and an excess of members are located only by `path()`, and the depth fault has no location at all. I want a person with the text open in an editor to be able to go straight to the fault.

The path alone is not enough, because `path()` writes each enclosing list level as "/[]" without saying which element is meant. If a list holds three hundred objects and one of them repeats a key, the message fits all three hundred equally well. A line and a column settle the question, and they also help with the depth fault, where a path of dozens of names would be unpleasant to read.

Errors that come from the library need a distinction. As I know nlohmann's messages, a syntax error is a `Json::parse_error` whose text already contains "parse error at line …, column …". A number such as 1e999 reaches the same callback as an out-of-range exception, whose text only quotes the number. The present callback ignores its first parameter, the position, so the overflow message loses the one piece of information that would locate it.

There are two smaller defects in the same messages. `map.count(text)` ignores letter case, because the maps are of the case-insensitive kind, so "port" followed by "Port" is reported as "Port" appearing twice, although a search for "Port" finds it once. Also, `path()` decides that a level is a list when its entry in `keys_` is empty, but an empty string is a legal JSON key, and an object under such a key is therefore reported as a list element.

The main difficulty is that the callbacks for keys and opening brackets carry no position. The builder cannot work it out from the key either, since the parser hands over the decoded string, whose length differs from the written one as soon as there is an escape. Searching the text for the key would be worse, because the same key may occur legitimately in many other objects.

What `readJson` does control is the pair of iterators given to `Json::sax_parse`. I therefore pass a small input iterator, `TrackingIterator`, which stores the place it has reached through a pointer whenever it advances. The library copies iterators freely, and because every copy writes an absolute place instead of incrementing a counter, copying alone cannot distort the result. The builder owns `reached_` and outlives the parse, so the pointer remains valid.

The obvious alternative is to count lines and columns while reading. I prefer not to, because that work would be done for every valid text and needed only for faulty ones. Storing one pointer per character is cheap, and `failAt` counts the line breaks once, just before it throws. Another alternative is to keep an element index for each open list, but that would alter the "/[]" notation inside existing messages, and it still would not help with depth.

This relies on the parser not reading ahead when it calls the builder. A string ends at its closing quote and a bracket is a single character, so the last character read should be that quote or that bracket. Numbers are different, because a scanner has to read one character more to know that a number has ended. For the overflow I therefore use the position that the callback receives, which should exclude that extra character. Both assumptions have to be checked against the library version in use, and exact columns in tests do that.

For the column I follow what the library does in its own messages, as far as I know it: the column is that of the last character read, and characters are counted as bytes. A repeated key is thus located at its closing quote. Pointing at the opening quote might look nicer, but two conventions within one family of messages would be confusing.

Take `{"port":1,"Port":2}` as an example. The present code throws `JSON text: the key "Port" appears twice in the object`. The new code finds the earlier entry with `map.find`, sees that its spelling differs and throws `JSON text: the key "Port" appears twice in the object, first as "port" (line 1, column 16)`. If both spellings are identical, the middle part is left out, since it would say nothing new.

The second example is `{"":{"a":1,"a":2}}`. Today its path is "the object/[]", which sends the reader looking for a list that does not exist. Once `path()` asks the variant in `open_` whether the level is an `AnyList`, the path becomes "the object/", followed by line 1, column 14. Real lists are still written as "/[]". For the overflow, `{"a":1e999}` gives the library's text about 1e999 followed by "(line 1, column 10)", which is the last digit of the number.

In `parse_error` I tell the two cases apart with a `dynamic_cast` to `Json::parse_error`. Comparing the numeric id of the overflow would work too, but it would tie the code to a single error, whereas the type states the property I need, namely that the text already has a position. Syntax errors therefore keep exactly the message they have now, and their line and column are not repeated at the end.

Callers are affected only through the text of the exception. `JsonSerialiser.cpp` returns what `readJson` returns, and `Announcement.cpp` uses the resulting map, so both get the same maps as before for valid input. The location is placed at the end, so the existing wording remains an unbroken beginning of each message, apart from the corrected path for empty keys. Code that compares a complete message for equality would notice the suffix, so that is worth a search before this goes in.

Tests should pin down the exact column of a repeated key on the first line and on a later line, where the count starts again after the line break. One key should contain an escape, to prove that the written text is what gets measured. Further cases are two spellings of one key, an empty enclosing key beside a real list, an object with one member too many, the first bracket beyond `maximumDepth`, and an overflowing number directly before a line break, which would expose an error of one character. A syntax error should show its position only once.

@@ -1,10 +1,14 @@
 // Builds property maps from what the JSON parser reports.
 #include "agent/spf/bundles/json/JsonReader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,9 +33,52 @@
     return value <= static_cast<Large>(std::numeric_limits<Small>::max());
 }
 
+// Hands the text to the parser and records how far it has been read, because the parser does not say
+// where the keys and brackets that it reports stand.
+class TrackingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = char const*;
+    using reference = char const&;
+
+    // Each step stores the new place in `*reached`, which must outlive the iterator and its copies.
+    TrackingIterator(char const* place, char const** reached)
+        : place_(place)
+        , reached_(reached) {}
+
+    reference operator*() const { return *place_; }
+
+    TrackingIterator& operator++() {
+        *reached_ = ++place_;
+        return *this;
+    }
+    TrackingIterator operator++(int) {
+        TrackingIterator const before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(TrackingIterator const& other) const { return place_ == other.place_; }
+    bool operator!=(TrackingIterator const& other) const { return !operator==(other); }
+
+private:
+    char const* place_;
+    char const** reached_;
+};
+
 // Builds the map while the text is read, so that no second tree of the values ever exists.
 class MapBuilder : public nlohmann::json_sax<Json> {
 public:
+    explicit MapBuilder(std::string_view text)
+        : text_(text)
+        , reached_(text.data()) {}
+
+    // The text for the parser. Errors are located correctly only if it is read through these.
+    TrackingIterator textBegin() { return {text_.data(), &reached_}; }
+    TrackingIterator textEnd() { return {text_.data() + text_.size(), &reached_}; }
+
     AnyMap takeResult() { return std::move(result_); }
 
     bool null() override { return value(Any()); }
@@ -69,24 +116,32 @@
     // key in keys_.back() for the value that follows.
     bool key(string_t& text) override {
         auto const& map = std::get<AnyMap>(open_.back());
-        if (map.count(text) != 0) {
-            throw std::invalid_argument("JSON text: the key \"" + text + "\" appears twice in " + path());
+        auto const earlier = map.find(text);
+        if (earlier != map.end()) {
+            // The map ignores letter case, so the earlier key may be spelt differently.
+            std::string const spelling =
+                earlier->first == text ? "" : ", first as \"" + earlier->first + "\"";
+            failAt(charactersRead(), "the key \"" + text + "\" appears twice in " + path() + spelling);
         }
         if (map.size() == maximumMembers) {
-            throw std::invalid_argument("JSON text: more than " + std::to_string(maximumMembers) +
-                                        " members in " + path());
+            failAt(charactersRead(),
+                   "more than " + std::to_string(maximumMembers) + " members in " + path());
         }
         keys_.back() = std::move(text);
         return true;
     }
 
     // Keeps only the text after the first "] ", so the message does not begin with the library's
-    // own name of the error.
-    bool parse_error(std::size_t, std::string const&, Json::exception const& error) override {
+    // own name of the error. Syntax errors already contain line and column; a number too large for a
+    // double is an error of another type, which does not.
+    bool parse_error(std::size_t position, std::string const&, Json::exception const& error) override {
         std::string const text = error.what();
         auto const bracket = text.find("] "); // the library's own name of the error ends there
-        throw std::invalid_argument("JSON text: " +
-                                    (bracket == std::string::npos ? text : text.substr(bracket + 2)));
+        auto const message = bracket == std::string::npos ? text : text.substr(bracket + 2);
+        if (dynamic_cast<Json::parse_error const*>(&error) != nullptr) {
+            throw std::invalid_argument("JSON text: " + message);
+        }
+        failAt(position, message);
     }
 
 private:
@@ -99,8 +154,7 @@
             throw std::invalid_argument("JSON text: an array where an object was expected");
         }
         if (open_.size() == maximumDepth) {
-            throw std::invalid_argument("JSON text: nested deeper than " + std::to_string(maximumDepth) +
-                                        " levels");
+            failAt(charactersRead(), "nested deeper than " + std::to_string(maximumDepth) + " levels");
         }
         open_.push_back(std::move(container));
         keys_.emplace_back();
@@ -140,15 +194,34 @@
         // key repeated in {"a":{"b":[{…}]}} is reported in "the object/a/b/[]".
         std::string text = "the object";
         for (std::size_t i = 0; i + 1 < keys_.size(); ++i) {
-            text += keys_[i].empty() ? "/[]" : "/" + keys_[i];
+            // The container decides, not the key: an empty key is legal in an object.
+            text += std::holds_alternative<AnyList>(open_[i]) ? "/[]" : "/" + keys_[i];
         }
         return text;
+    }
+
+    // How much of the text the parser has read. In the callbacks for keys and opening brackets, the last
+    // of these characters is the closing quote or the bracket; after a number it may be one too many.
+    std::size_t charactersRead() const { return static_cast<std::size_t>(reached_ - text_.data()); }
+
+    // Throws `message` with the line and column of the last of the first `length` characters. As in the
+    // library's own messages, both start at 1 and a column is a byte.
+    [[noreturn]] void failAt(std::size_t length, std::string const& message) const {
+        auto const before = text_.substr(0, length);
+        auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+        auto const lineBreak = before.rfind('\n');
+        auto const column =
+            lineBreak == std::string_view::npos ? before.size() : before.size() - lineBreak - 1;
+        throw std::invalid_argument("JSON text: " + message + " (line " + std::to_string(line) +
+                                    ", column " + std::to_string(column) + ")");
     }
 
     // The containers that are open, the outermost first.
     std::vector<Container> open_;
     std::vector<std::string> keys_; // of each open container, the key whose value is being read
     AnyMap result_ = makeMap();
+    std::string_view text_;
+    char const* reached_; // behind the last character of text_ that the parser has read
 };
 
 } // namespace
@@ -157,8 +230,8 @@
 // text reaches the caller as that exception and a normal return always carries the outermost
 // object.
 AnyMap readJson(std::string_view text) {
-    MapBuilder builder;
-    Json::sax_parse(text.begin(), text.end(), &builder);
+    MapBuilder builder(text);
+    Json::sax_parse(builder.textBegin(), builder.textEnd(), &builder);
     return builder.takeResult();
 }
 
